Resetting the hardware during a practice switches the device off and on just once. If the sensor does not answer at that moment, the device stays disconnected without a word and the shooter has to reset again. Please let a reset give a slow sensor a few more chances within a short, bounded time, under the wait cursor. When the sensor is back, the practice should carry on as before: a range light that was lit is lit again, and the signal counts as just seen. A practice that ends during the reset must not be reconnected.

OnResetHardware makes two calls on device_: put_Connected(VARIANT_FALSE), then put_Connected(VARIANT_TRUE). It ignores both results. The second call matters, because the interface documents E_FAIL for the case where no sensor answers or the model will not start. When that happens, the function restores the cursor and returns exactly as it does after a success, with the device left disconnected.

A reset is also the moment when a sensor is most likely to be slow. It has just been switched off, and a USB sensor probably needs some time before it can be opened again. A single attempt right after the switch-off therefore tests the hardware at its worst point. The user's only remedy is to issue the same command again, which is work the session can do itself.

I want a fixed number of attempts with a fixed pause between them: three attempts, 500 ms apart. The pauses then add at most 1000 ms to whatever the put_Connected calls take themselves. The function runs on the user-interface thread under a wait cursor, so an open-ended loop is out of the question. A timer that retries in the background would keep the window responsive, but it would need state in the class and would let other commands run against a half-reset device. That is too much for this need.

Not every failure deserves another attempt. E_FAIL is the documented answer for a sensor that is not there yet, and waiting can cure that. Any other failure code points to something that a pause will not change, so the loop gives up on it at once. A success code ends the loop immediately, so a sensor that answers the first time sees the same two connection calls as today and no pause.

Take a device that answers the first put_Connected(VARIANT_TRUE) with E_FAIL and the second with S_OK. Under the present lines only the first of these calls is made, and the device ends up disconnected. Under the new lines the session sleeps 500 ms, makes the second call and ends up connected. For a device that always answers E_FAIL, the new lines make three calls with two pauses and then leave it disconnected, which is the same final state as today.

The range light is the next thing to look at. Connecting chooses and starts a device model, and a freshly started model probably begins with its light off. The range procedure sets the light when a window opens or closes, so it probably does not send it again in the middle of a window. The present reset sends nothing about the light. Whether the device module restores the light by itself still has to be checked, but sending the same mode a second time should do no harm.

So I read get_Semaphore before switching off and set that mode again after the reconnect. With SemaphoreGreen before the reset, the present lines make no light call, while the new ones call applyRangeLight with SemaphoreGreen. With SemaphoreOff there is nothing to bring back, and no call is made. A failed read counts as SemaphoreOff. I use applyRangeLight from the sequencer header rather than a bare put_Semaphore, because it is documented to change nothing for a device without a light or a failing call.

The signal time needs care too. startEvents counts a signal as seen now, so that signalSeenLately is true for the first second before any level has been read. A reset that needs both pauses uses up that second on its own, and the main frame's title then switches from its plus sign to its minus sign although the sensor has just come back. A successful reset is the same kind of fresh start, so it stores the current tick in lastSignalTime_ as well.

After a failed reset I leave lastSignalTime_ alone. The device documents a signal level of 0 while disconnected, so nothing renews the time and the indicator runs out on its own. Stamping the time there would claim a signal from a sensor that has just failed to answer.

There is a second weakness in the present lines that retries would make worse. Device events arrive on the thread that made the control, so a put_Connected call may well run the sink, and a handler could end the practice from there. end sets device_ to nullptr, and the next call through device_ in OnResetHardware would then go through a null pointer. I have not established that any handler does this, but a loop with several connection calls offers more occasions for it.

For that reason the reset works on its own ComPtr copy, which keeps the object alive until the function returns. The loop compares the session's pointer with that device before every attempt and again after a successful one. Once they differ, it stops and reports failure, so neither the light nor the signal time is touched, and a device whose session is over is not switched on again. This covers a session that ends, but it still relies on the DeviceSession object itself outliving the call, as the present code does.

The wait cursor now has to cover several ways out of the function. A small guard class that sets the override cursor in its constructor and restores it in its destructor handles every return, which is safer than repeating restoreOverrideCursor before each one. It is created after the check for a missing device, so a reset without a device still shows no cursor. The guard and the other helpers live in the unnamed namespace, because only this function needs them.

For callers the signature stays as it is, and the main frame's reset command needs no change. What they can notice is a longer call when the sensor is slow, a lit range light sent again, and the signal indicator starting afresh after a success. The comments in startEvents and end gain a line each, because the reset now relies on the meaning of the signal time and on the cleared device_. The description at the top of the file mentions the behaviour too.

Tests can put a stand-in device in place through setDeviceFactory. One case should refuse the connection once and check for two connect calls and a connected device. Another should refuse every time and check for exactly three calls, a restored cursor and an unchanged signal time. A third should start with SemaphoreGreen and expect that mode to be set after the reconnect. A last one should end the session from inside the switch-off and expect no connect call at all.

@@ -2,7 +2,8 @@
  * Holds the device of a running practice and the sink that receives its events. begin stores both.
  * startEvents advises the sink. end unadvises, disconnects and releases the device. Every command
  * here does nothing without a device. Devices come from a process-wide factory when one is set,
- * otherwise from the registered class.
+ * otherwise from the registered class. OnResetHardware gives a sensor that is slow to come back
+ * more than one try, then sets the range light again and counts the signal as just seen.
  */
 #include "device_session.h"
 
@@ -15,11 +16,51 @@
 #include <QApplication>
 
 namespace {
+// A sensor that was just switched off may need a moment before it answers again. With three tries
+// the pauses add at most one second to a reset.
+constexpr int kResetTries = 3;
+constexpr uint32_t kResetPauseMs = 500;
+
 std::function<ComPtr<IKavroDevice>()>& deviceFactory()
 {
     // An empty function means the registered device class is used.
     static std::function<ComPtr<IKavroDevice>()> f;
     return f;
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The range light as the device has it now; a device that cannot tell counts as dark.
+enumSemaphoreMode rangeLightOf(IKavroDevice* device)
+{
+    enumSemaphoreMode mode = SemaphoreOff;
+    if (FAILED(device->get_Semaphore(&mode)))
+        return SemaphoreOff;
+    return mode;
+}
+
+// Switches the connection on and tries again while no sensor answers. `held` is the session's own
+// pointer: once it no longer holds `device`, the session has ended and the device stays off.
+// True when the device is connected and still belongs to the session.
+bool reconnect(IKavroDevice* device, const ComPtr<IKavroDevice>& held)
+{
+    for (int attempt = 1; held == device; ++attempt) {
+        const HRESULT hr = device->put_Connected(VARIANT_TRUE);
+        if (SUCCEEDED(hr))
+            return held == device;
+        // E_FAIL means that no sensor answered; waiting does not cure any other failure.
+        if (hr != E_FAIL || attempt == kResetTries)
+            return false;
+        kavro::realClock().sleep(kResetPauseMs, nullptr);
+    }
+    return false;
 }
 } // namespace
 
@@ -49,7 +90,7 @@
 {
     AdviseDeviceSink();
     // Counting a signal as seen now makes signalSeenLately true for the first second, before any
-    // level has been read.
+    // level has been read. OnResetHardware does the same once the sensor is back.
     lastSignalTime_ = kavro::realClock().tickMs();
 }
 
@@ -60,6 +101,7 @@
     // Unadvising comes before the release, because the cookie belongs to this device.
     UnadviseDeviceSink();
     device_->put_Connected(VARIANT_FALSE);
+    // A reset that is still under way takes the cleared pointer as its sign to stop trying.
     device_ = nullptr;
 }
 
@@ -108,14 +150,22 @@
 
 void DeviceSession::OnResetHardware()
 {
-    if (!device_)
+    // A reference of its own: switching the connection may run the sink, which may end the session.
+    const ComPtr<IKavroDevice> device = device_;
+    if (!device)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Switching the connection off and then on again resets the device; the wait cursor covers the
-    // time this takes.
-    device_->put_Connected(VARIANT_FALSE);
-    device_->put_Connected(VARIANT_TRUE);
-    QApplication::restoreOverrideCursor();
+    // time this takes, the pauses between the tries included.
+    const WaitCursor cursor;
+    const enumSemaphoreMode light = rangeLightOf(device.get());
+    device->put_Connected(VARIANT_FALSE);
+    if (!reconnect(device.get(), device_))
+        return;
+    // The range procedure sets the light only when it changes, so a lit one is brought back here.
+    if (light != SemaphoreOff)
+        kavro::trainer::applyRangeLight(device.get(), light);
+    // The tries may have used up the second that signalSeenLately allows, so it starts afresh.
+    lastSignalTime_ = kavro::realClock().tickMs();
 }
 
 void DeviceSession::addShotByHand()
